The dw_pdf_merge tests hardly check that a joined page keeps its own size. The test that joins documents in several orders compares page texts and the title, but not sizes, and its two QPdfWriter documents share one page size, so a mix-up could not show. The test with object streams and a linearized file checks the size of two of its six pages. Both should check the size of every page, with QPdfWriter documents of different sizes. We also want a case where sizes come from nested page tree nodes and from the page itself. Only the tests should change.

The header of dw_pdf_merge promises that attributes a page inherits from its page tree, its size above all, go with the page. A report that mixes page formats depends on that promise, because a page that comes out at another page's size is clipped or printed wrongly. The tests should therefore pin the promise down as firmly as they pin down the order of the pages.

At present joins_the_pages_of_documents_in_the_order_given checks that qpdf accepts the file, that the page texts come in order and that the title is the first document's. It says nothing about sizes. Adding a size check alone would help only a little, because written sets no page size on its QPdfWriter. The Alpha and Beta documents therefore both have the writer's default, and a merge that swapped their sizes would produce identical numbers.

The later test with object streams, a linearized file, an update and an inherited size does read all the sizes, but it compares only positions 1 and 3 with 300 by 200 and 842 by 595. The order there is 1, 0, 2, 3, 2, 1, so positions 0, 2, 4 and 5, which are the pages of the object-stream document and the linearized one, are counted but not compared. Those two documents also come from written with the same default size.

The first need is thus a way to ask written for a size. I give it a third parameter of type QPageSize::PageSizeId with A4 as its default, and pass it to setPageSize before the painter starts, so that it applies to the first page too. A4 is also QPdfWriter's own default, so calls that name no size should get the document they get now. Beta and the linearized document become A5, while Alpha and the object-stream document stay A4.

The second need is the expected sizes. I could write A4 and A5 as literal point values, but the format is defined in millimetres, and how Qt rounds it when it writes the media box is Qt's business, not something this test is about. What the merge owes is that a page comes out with the size it had in its own document. So I read the sizes of each part with the same pdf_page_sizes helper that reads the result, and take them in the order given. Both sides then go through pdfinfo, and any rounding is the same on both.

That becomes a small helper, sizes_in_order, which saves each part, reads its sizes and walks the order with one counter per part. It returns no value when a part cannot be saved or read, or when the order asks a part for more pages than pdfinfo finds. In the table test the caller asserts that a value is there before comparing. Without that assertion, two unreadable files would compare as equal empty optionals and the check would pass for the wrong reason.

Take the first case of the table, with parts Alpha and Beta and the order 0, 1, 1, 0, 0. Under the present lines the texts must be Alpha 1, Beta 1, Beta 2, Alpha 2, Alpha 3, and a merge that gave both Beta pages Alpha's size would pass. Under the new lines the sizes must be A4, A5, A5, A4, A4, so that same fault fails at the second page. The case that uses the hand-made document twice also gains from this, since its pages are 300 by 200 points among A4 ones.

This approach has one weak point: if the size parameter stopped having any effect, the parts and the result would still agree and the check would quietly lose its force. I guard against that by requiring that the first pages of Alpha and Beta differ in size before the cases run. The two calls use the same helper with a single part and a single page, so the guard costs one line.

In the second test I keep the two literal comparisons. They state values chosen by hand, independent of how the parts are read, so they catch a fault that a relative comparison might share with its expectation. The comparison of the whole list comes after them and covers the remaining four positions. With the linearized document in A5, positions 2 and 4 must differ from positions 0 and 5.

What neither test covers is a page tree with more than one level. The inherited page in the second test takes its size from the only node above it. I add a document whose root node states 842 by 595, whose inner node states 300 by 200, and in which one page below the inner node states 100 by 150 itself. Its four pages must come out as 842 by 595, 300 by 200, 100 by 150 and 842 by 595. The last one matters because it follows the inner node and must return to the root's size. These are literals, because here the rule of inheritance itself is being checked.

I join that document with an A5 one in both positions. When the nested document is first, its own page tree belongs to the catalog that the result keeps; when it is second, its pages have to leave their tree behind. These probably take different paths through the merge, and the expected list is the same for both. The pages carry no content, which PDF allows, because only sizes are compared, and an empty resource dictionary at the root keeps them well formed.

The new test needs pdfinfo and qpdf, so it skips under the same readers_missing condition as the tests around it. I build on the header's stated contract and change nothing in the merge, so I expect each new check to hold with the program as it stands. The comment above the first test has to mention sizes, and the include for QPageSize has to be explicit, since written now names that class in its signature.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QFile>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -14,13 +15,16 @@
 
 namespace {
 
-// A document as QPdfWriter writes it, a page for each text, the text on it.
-QByteArray written(const QStringList& texts, const QString& title) {
+// A document as QPdfWriter writes it, a page for each text, the text on it,
+// every page of the given size.
+QByteArray written(const QStringList& texts, const QString& title,
+                   QPageSize::PageSizeId size = QPageSize::A4) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setTitle(title);
+    writer.setPageSize(QPageSize(size));
     QPainter painter(&writer);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(20);
@@ -141,18 +145,48 @@
     return {};
 }
 
+// The sizes the pages of `parts` have in their own documents, as pdfinfo
+// reads them, taken in `order`. None when a part cannot be read or has fewer
+// pages than the order asks of it.
+std::optional<std::vector<QSizeF>> sizes_in_order(const QTemporaryDir& dir,
+                                                  const std::vector<QByteArray>& parts,
+                                                  const std::vector<int>& order) {
+    std::vector<std::vector<QSizeF>> own;
+    for (const QByteArray& part : parts) {
+        const QString path = saved(dir, QStringLiteral("part.pdf"), part);
+        if (path.isEmpty())
+            return std::nullopt;
+        const auto sizes = test::pdf_page_sizes(path);
+        if (!sizes)
+            return std::nullopt;
+        own.push_back(*sizes);
+    }
+    std::vector<size_t> next(parts.size(), 0);
+    std::vector<QSizeF> sizes;
+    for (const int part : order) {
+        const std::vector<QSizeF>& from = own.at(size_t(part));
+        size_t& at = next.at(size_t(part));
+        if (at >= from.size())
+            return std::nullopt;
+        sizes.push_back(from[at++]);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 // Pages of documents QPdfWriter wrote, and of one made by hand, come out in
-// the order asked, in one document that qpdf finds sound, with the first
-// document's title.
+// the order asked, each its own size, in one document that qpdf finds sound,
+// with the first document's title.
 TEST(dw_pdf_merge, joins_the_pages_of_documents_in_the_order_given) {
     if (readers_missing())
         GTEST_SKIP() << "needs pdftotext, pdfinfo and qpdf";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray alpha = written({"Alpha 1", "Alpha 2", "Alpha 3"}, QStringLiteral("Joined"));
-    const QByteArray beta = written({"Beta 1", "Beta 2"}, QStringLiteral("Other"));
+    const QByteArray beta = written({"Beta 1", "Beta 2"}, QStringLiteral("Other"), QPageSize::A5);
+    // Pages of one size could not show a mix-up.
+    EXPECT_NE(sizes_in_order(dir, {alpha}, {0}), sizes_in_order(dir, {beta}, {0}));
     const QByteArray hand = made(hand_objects(), 7);
 
     struct Case {
@@ -185,6 +219,9 @@
         ASSERT_FALSE(path.isEmpty());
         EXPECT_TRUE(test::qpdf_accepts(path));
         EXPECT_EQ(test::pdf_page_texts(path), c.pages);
+        const auto sizes = sizes_in_order(dir, c.parts, c.order);
+        ASSERT_TRUE(sizes);
+        EXPECT_EQ(test::pdf_page_sizes(path), sizes);
         EXPECT_EQ(title_of(path).toStdString(), c.title.toStdString());
     }
 }
@@ -303,8 +340,9 @@
     const QByteArray streams =
         rewritten(written({"Streams 1", "Streams 2"}, QStringLiteral("Streams")),
                   QStringLiteral("--object-streams=generate"));
-    const QByteArray linear = rewritten(written({"Linear 1", "Linear 2"}, QStringLiteral("Linear")),
-                                        QStringLiteral("--linearize"));
+    const QByteArray linear =
+        rewritten(written({"Linear 1", "Linear 2"}, QStringLiteral("Linear"), QPageSize::A5),
+                  QStringLiteral("--linearize"));
     ASSERT_TRUE(streams.contains("/ObjStm"));
     ASSERT_TRUE(linear.contains("/Linearized"));
 
@@ -342,4 +380,40 @@
     ASSERT_EQ(sizes->size(), 6U);
     EXPECT_EQ(sizes->at(1), QSizeF(300, 200));
     EXPECT_EQ(sizes->at(3), QSizeF(842, 595));
-}
+    EXPECT_EQ(sizes, sizes_in_order(dir, {updated, streams, linear, inherited},
+                                    {1, 0, 2, 3, 2, 1}));
+}
+
+// A page's size is the nearest one stated, by the page itself or by a page
+// tree node above it, whether its document is joined first or second.
+TEST(dw_pdf_merge, keeps_the_nearest_size_stated_for_each_page) {
+    if (readers_missing())
+        GTEST_SKIP() << "needs pdftotext, pdfinfo and qpdf";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray tree = made({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R 7 0 R] /Count 4 /MediaBox [0 0 842 595] "
+        "/Resources << >> >>",
+        "<< /Type /Page /Parent 2 0 R >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 /MediaBox [0 0 300 200] >>",
+        "<< /Type /Page /Parent 4 0 R >>",
+        "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 100 150] >>",
+        "<< /Type /Page /Parent 2 0 R >>",
+    });
+    const QByteArray a5 = written({"Other 1", "Other 2"}, QStringLiteral("Other"), QPageSize::A5);
+    const auto a5_sizes = sizes_in_order(dir, {a5}, {0, 0});
+    ASSERT_TRUE(a5_sizes);
+    const std::vector<QSizeF> expected = {QSizeF(842, 595), a5_sizes->at(0), QSizeF(300, 200),
+                                          QSizeF(100, 150), a5_sizes->at(1), QSizeF(842, 595)};
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "tree first" : "tree second");
+        const auto out = first ? merged({tree, a5}, {0, 1, 0, 0, 1, 0})
+                               : merged({a5, tree}, {1, 0, 1, 1, 0, 1});
+        ASSERT_TRUE(out);
+        const QString path = saved(dir, QStringLiteral("sizes.pdf"), *out);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_TRUE(test::qpdf_accepts(path));
+        EXPECT_EQ(test::pdf_page_sizes(path), expected);
+    }
+}
